The component object tests describe who owns the devices, but they barely check it. After a purge, only the emptied set is examined, so devices that were dropped without being deleted would go unnoticed. The same is true of devices left behind when a component is destroyed. Nothing shows that purging a copy spares its source, and the `QueryAll` test gives the component no device of its own that could wrongly turn up in the reply. Please make the tests prove these points, because a leak or a double deletion in a loaded library is hard to trace later.

The component owns the `Device` pointers in its `DeviceSet`, so three operations have to get object lifetime right: `PurgeDevices`, destruction and copying. The present tests look mostly at the contents of the set and hardly at the objects. In the lookup test, the purge is followed by a check that `FindDevice("mouse2")` gives null, which is a statement about the container. Whether the two devices were deleted is left open.

A concrete case shows the gap. The lookup test inserts `mouse2` and `mouse10`, then purges. Suppose `PurgeDevices` cleared the set but forgot to delete the elements. The lookup would still return null and the test would pass, while two devices leaked. If the test also knows how many devices are alive, the correct program goes from 2 to 0 across the purge, whereas the faulty one stays at 2 and fails.

To observe this I need a device that reports its own construction and destruction. I derive `CountedDevice` from `FakeDevice` inside this file's anonymous namespace and keep a static count called `living`. The named constructor and the copy constructor raise the count, and the destructor lowers it. `CreateCopy` has to be overridden too: the inherited version makes a plain `FakeDevice`, so copies made through it would escape the count. The component's copy constructor probably duplicates its devices through `CreateCopy`, since `Device` is abstract and that virtual function exists for this purpose.

I considered putting the counter into `FakeDevice` itself, but that class is shared by the core suites, and only the tests here need the count. Relying on a leak checker is the other option. It depends on how the tests are built, however, and it says nothing about which step should have deleted the device. A count compared right after the purge names the step directly.

The copy test already deletes the source and then reads the caption of the copied device, which is good evidence against a shared pointer. It does not show that the source cleaned up after itself. With one counted `mouse0`, the count is 2 once the copy exists and 1 after `delete source`. A source that leaks its device leaves the count at 2. The caption check stays, because it covers the content of the surviving device, which a number cannot.

Two situations have no test of their own, and I give each one. The first is plain destruction: a `FakeComponent` in an inner scope holds `disk0` and `disk1`, and the count must drop from 2 to 0 when the scope ends. The second is purging a copy while its source lives on. Two devices in the source and two in the copy make 4. After `copy.PurgeDevices()` the count must be 2, the copy must no longer find `disk0`, and the source must still return the very pointer that was inserted. The count is compared before the source is searched, so a wrong deletion is reported before any lookup touches the set.

The `QueryAll` test claims in its comment that the devices come from the set passed in and not from the component's own. As the test stands, it never puts a device into the component, so an implementation that listed both sets would probably satisfy it. I insert `own1` into the loaded component before the first query. With the empty set the reply must still be exactly `<idResult/>`, whereas an implementation that mixed in the component's own devices would add a child for `own1` and fail there. A plain `FakeDevice` is enough here, since this test is about the reply and not about lifetime.

A static count brings one risk, namely that a failing test affects the next. If `ASSERT_NE(copied, nullptr)` fires in the copy test, the function returns before the source is deleted, and its device stays counted. Each test that reads `living` therefore sets it to 0 before creating any device. That is safe because a device leaked by an earlier test is never destroyed afterwards, so it cannot push the count below zero.

The static member is declared `inline`, which needs C++17. The component header already uses `std::optional`, so the build has that version, and no further include is needed. The tests should pin down the exact count on both sides of each deletion: the earlier figure proves that the devices really were counted, and the later one proves that the right number went away. The existing checks on lookup, case sensitivity and the callback remain as they are.

@@ -9,6 +9,19 @@
 #include "support/Doubles.h"
 
 namespace {
+
+// Counts its living objects, copies included, so that a test can tell a deleted device from one
+// that was merely dropped from a set.
+class CountedDevice : public FakeDevice {
+ public:
+  explicit CountedDevice(const std::string& name) : FakeDevice(name, false) { ++living; }
+  CountedDevice(const CountedDevice& other) : FakeDevice(other) { ++living; }
+  ~CountedDevice() override { --living; }
+  Persistent* CreateCopy() const override { return new CountedDevice(*this); }
+
+  // Set to 0 by each test that reads it, so that a failed test cannot disturb the next.
+  static inline int living = 0;
+};
 
 TEST(ComponentObject, NewComponentIsEmpty) {
   FakeComponent component;
@@ -22,14 +35,18 @@
 // hold.
 TEST(ComponentObject, FindDeviceReturnsTheHeldObjectUntilPurged) {
   FakeComponent component;
-  auto* mouse = new FakeDevice("mouse2", false);
+  CountedDevice::living = 0;
+  auto* mouse = new CountedDevice("mouse2");
   component.GetDevices().insert(mouse);
-  component.GetDevices().insert(new FakeDevice("mouse10", false));
+  component.GetDevices().insert(new CountedDevice("mouse10"));
   EXPECT_EQ(component.FindDevice("mouse2"), mouse);
   EXPECT_EQ(component.FindDevice("mouse3"), nullptr);
   // Differs from a held name only in case, so the match must be case-sensitive.
   EXPECT_EQ(component.FindDevice("Mouse2"), nullptr);
+  EXPECT_EQ(CountedDevice::living, 2);
   component.PurgeDevices();
+  // The empty set checked below would not show a leak; the count does.
+  EXPECT_EQ(CountedDevice::living, 0);
   EXPECT_EQ(component.FindDevice("mouse2"), nullptr);
   EXPECT_EQ(component.BeginDevices(), component.EndDevices());
 }
@@ -39,7 +56,8 @@
   auto* source = new FakeComponent;
   source->SetComponentName("lib.so");
   source->SetCallback(&RecordingCallback::Callback);
-  auto* mouse = new FakeDevice("mouse0", false);
+  CountedDevice::living = 0;
+  auto* mouse = new CountedDevice("mouse0");
   mouse->SetCaption("Mouse");
   source->GetDevices().insert(mouse);
   FakeComponent copy(*source);
@@ -47,7 +65,9 @@
   ASSERT_NE(copied, nullptr);
   // A shared pointer here would leave the copy with a dangling device once the source is deleted.
   EXPECT_NE(copied, mouse);
+  EXPECT_EQ(CountedDevice::living, 2);  // the source's device and the copy's
   delete source;
+  EXPECT_EQ(CountedDevice::living, 1);  // the source deleted its own device and no other
   EXPECT_EQ(copied->GetCaption(), "Mouse");  // still alive: the copy owns it
   EXPECT_EQ(copy.GetComponentName(), "lib.so");
   // Empties the record first, so the one text counted below can only come from the copy, which
@@ -57,9 +77,36 @@
   EXPECT_EQ(RecordingCallback::Texts().size(), 1u);
 }
 
+TEST(ComponentObject, DestructionDeletesTheDevices) {
+  CountedDevice::living = 0;
+  {
+    FakeComponent component;
+    component.GetDevices().insert(new CountedDevice("disk0"));
+    component.GetDevices().insert(new CountedDevice("disk1"));
+    EXPECT_EQ(CountedDevice::living, 2);
+  }
+  EXPECT_EQ(CountedDevice::living, 0);
+}
+
+TEST(ComponentObject, PurgingACopyLeavesTheSourceItsDevices) {
+  CountedDevice::living = 0;
+  FakeComponent source;
+  auto* disk = new CountedDevice("disk0");
+  source.GetDevices().insert(disk);
+  source.GetDevices().insert(new CountedDevice("disk1"));
+  FakeComponent copy(source);
+  EXPECT_EQ(CountedDevice::living, 4);
+  copy.PurgeDevices();
+  EXPECT_EQ(CountedDevice::living, 2);
+  EXPECT_EQ(copy.FindDevice("disk0"), nullptr);
+  EXPECT_EQ(source.FindDevice("disk0"), disk);
+}
+
 // The devices come from the set passed in, not from the component's own.
 TEST(ComponentObject, QueryAllAppendsOneElementPerDeviceOfTheGivenSet) {
   LoadedFakeComponent component;
+  // Held by the component itself, so it must not turn up in the reply at any point.
+  component->GetDevices().insert(new FakeDevice("own1", false));
   XmlObject reply;
   reply.SetTag("idResult");
   DeviceSet empty;
